Before restoring a missing report, the archive looks for one already named in another time zone, and that search misjudges some names. A clock reading just after the start of 1970 is named with a 1969 date in a zone behind UTC. That name is ignored, so a second report can be written. A day that does not exist, such as 30 February, counts as a day in March and can hold back a missing report. The search also checks every HTML file in the folder, whoever its candidate is. Please recognise the first, reject the second, and check only the candidate's own files. Report names and the history listing must stay as they are.

The search in `hasReportFromAnyZone` decides whether a card already has a report under another local time. It takes each path from `history()`, cuts the name down to its time, and gives that text to `wallClockSeconds`. The result minus the card's `generatedAt` is the offset of the zone that named the file. So the search is only as good as the conversion from text to seconds, and that conversion is wrong for two kinds of date.

The first kind is a year before 1970. The range test contains `year < 1970`, so such a name gives nothing and the loop skips the file. The program itself, however, accepts a clock reading from 1970-01-01 00:00:00 UTC on, and names are in local time. In any zone behind UTC, the first hours after that moment fall on 31 December 1969. A tablet that has lost its clock setting can plausibly produce such a card.

Take a card generated at Unix second 3600 on a device five hours behind UTC. Its report is named with the time `19691231-200000`. Today `wallClockSeconds` rejects 1969, and the search reports no match once the device has moved to another zone. With the new lines the date is day -1, so the result is -86400 + 72000 = -14400. The offset is -14400 - 3600 = -18000 seconds, which is 20 quarter hours behind and inside the limit of 12 hours.

The second kind is a day that its month does not have. The range test only asks for a day from 1 to 31, and the arithmetic below it carries any surplus into the next month. For `20260230-100000` the present formula gives day 20514, which is 2 March 2026. A card generated on 2 March 2026 at 10:00:00 UTC then has an offset of zero to that file. The archive would not name a file that way itself, but a copied or renamed file can carry such a name, and it should not stand in for a real report.

Both faults come from the handwritten calendar code: the eras, the year that starts in March and the constant 719468. I could patch it with a table of month lengths and a floor division for early years, but that makes the hardest part of the file longer. The headers already rely on C++20, so `std::chrono::year_month_day` is available. Its `ok()` knows the length of every month, leap years included, and `sys_days` counts days on both sides of 1970. The worked example in the comment goes away together with the formula it explains.

I keep the six numbers and most of the range test. `number` still returns -1 for a non-digit, so the year needs a lower bound of 0 in place of 1970; otherwise a broken year would pass as the valid calendar year -1. The upper bounds for month and day move to `ok()`, while their lower bounds of 1 stay and still catch -1. A month of 13 or 99 fits the chrono type and is refused there. The zero date `00000000-000000` still fails on its month.

Seconds up to 60 remain accepted, as they are today. Tightening that bound would be a separate decision, and nothing in this problem calls for it. I also leave the three constants of the search alone: the quarter hour, 12 hours behind and 14 hours ahead. Dropping the 1970 bound does not make the search too generous, because a file from some other early year lies far outside that window.

The remaining weakness is the work done per search. `history()` runs `regularfile::isRegular` on every name ending in ".html", sorts all the names and builds a full path for each. The search then takes the file name out of each path again and discards the names of other candidates. The record repair calls `writeIfMissing`, probably once per restored card, so this repeats over a folder that grows with each assessment. Neither the order nor the paths matter to a yes-or-no question.

I therefore move the directory loop into a file-local `reportNames`, which takes the folder and a prefix. It tests the suffix and the prefix on the name first and calls `isRegular` last, so the search looks up only files whose names begin with the candidate's prefix. `history()` passes an empty prefix, which every name begins with, and then sorts and builds paths as before. The folder is still read through once per search; what goes away is the lookup of unrelated files, the sorting and the path building.

One alternative is a callback that can stop the walk at the first match. That would save a little when a match exists, but the callback would have to know whether the regular-file test has already run, and `history()` gains nothing from it. Another is to keep the listing in a member between calls. That would need a change to the class and a rule for when the folder has changed. A prefix argument serves both callers with one condition.

The listing has to keep its exact rules. Today the text after the last dot must be "html" and the dot must not be the first character. Requiring the name to end in ".html" and to be longer than that suffix is the same condition: ".html" alone is out, "a.HTML" is out, and "a.b.html" is in. A missing folder still yields an empty list, and an error midway still keeps the names gathered so far, because the loop and its error code move over unchanged.

The prefix is at present spelled out twice, once in `fileName` and once in the search, and a difference between the two would quietly break the recognition. Both now take it from `namePrefix`, and the suffix from `kSuffix`. Names are compared as UTF-8 bytes instead of being converted to `QString` first, which makes no difference for well-formed names. `fileName` joins the same pieces in the same order, so its result does not change.

Cutting the time out of the name needs some care with unsigned lengths. The name begins with the prefix and ends in the suffix, and the prefix ends in "-", a character the suffix lacks, so the two cannot overlap and the subtraction cannot wrap. For candidate "A", a file of candidate "A-B" still passes the prefix test. It leaves "B-" in front of the time, though, and the test for 15 characters rejects it. That file does get its regular-file lookup, which is harmless.

A test should put `19691231-200000` in the folder for a card at Unix second 3600 and expect `writeIfMissing` to write nothing, on a device whose own zone gives a different name. A second should use `20260230-100000` with a card from 2 March 2026 at 10:00:00 UTC and expect a new file. A genuine leap day, such as `20240229`, should still match its card. The listing needs a folder with mixed extensions, a bare ".html" and a link to a regular file, to hold its contents and descending order fixed.

@@ -4,7 +4,7 @@
  * stores and then publishes the outcome, provided no later completion has come in between. A
  * second path stores a report only when none is there for the card, and leaves the latest report
  * and the completion state untouched. Both paths share the naming and storing steps, and the
- * folder listing also serves the search for a report named in another time zone.
+ * listing and the search for a report named in another time zone share one walk over the folder.
  */
 #include "reportarchive.h"
 
@@ -17,9 +17,11 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 void ReportArchive::queuedOnMainThread(std::function<void()> work)
@@ -85,10 +87,43 @@
     emit completionChanged();
 }
 
+namespace {
+
+constexpr std::string_view kSuffix = ".html";
+
+// A report's name up to its time.
+std::string namePrefix(const Scorecard& card)
+{
+    return "测评报告-" + card.candidate.id + "-";
+}
+
+// The names of the reports in the folder that begin with the prefix, in the order the folder gives
+// them.
+std::vector<std::string> reportNames(const QString& folder, std::string_view prefix)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    // With the error code, a missing folder ends the loop before it starts instead of throwing; an
+    // error midway keeps the names gathered so far.
+    fs::directory_iterator entries(fs::path(folder.toStdString()), error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        // A name that is only ".html" is left out, as is "a.HTML", since the comparison is
+        // case-sensitive. The file itself is looked up last, for a name that has passed.
+        if (name.size() > kSuffix.size() && name.ends_with(kSuffix) && name.starts_with(prefix) &&
+            regularfile::isRegular(entries->path()))
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
 QString ReportArchive::fileName(const Scorecard& card)
 {
-    return QString::fromStdString("测评报告-" + card.candidate.id + "-" +
-                                  card.generatedAt.localText("yyyyMMdd-HHmmss") + ".html");
+    return QString::fromStdString(namePrefix(card) + card.generatedAt.localText("yyyyMMdd-HHmmss") +
+                                  std::string(kSuffix));
 }
 
 std::optional<QString> ReportArchive::pathFor(const Scorecard& card) const
@@ -124,44 +159,40 @@
 
 namespace {
 
-// Seconds from 1970 to the wall-clock time "yyyyMMdd-HHmmss" as if it were in UTC; nothing for
-// another text or a time before 1970.
-std::optional<std::int64_t> wallClockSeconds(QStringView text)
+// Seconds from 1970 to the wall-clock time "yyyyMMdd-HHmmss" as if it were in UTC, below zero for a
+// time before 1970; nothing for another text or a day that its month does not have.
+std::optional<std::int64_t> wallClockSeconds(std::string_view text)
 {
     // The length test comes first, as it makes the fixed positions read below valid.
-    if (text.size() != 15 || text[8] != QLatin1Char('-'))
-        return std::nullopt;
-    auto number = [&](qsizetype from, qsizetype count) -> std::int64_t {
+    if (text.size() != 15 || text[8] != '-')
+        return std::nullopt;
+    auto number = [&](std::size_t from, std::size_t count) -> std::int64_t {
         std::int64_t value = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
+        for (const char digit : text.substr(from, count)) {
             // -1 lies below every lower bound tested below, so a single non-digit rejects the
             // whole text.
-            if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            if (digit < '0' || digit > '9')
                 return -1;
-            value = value * 10 + (text[i].unicode() - u'0');
+            value = value * 10 + (digit - '0');
         }
         return value;
     };
-    std::int64_t year = number(0, 4);
+    const std::int64_t year = number(0, 4);
     const std::int64_t month = number(4, 2);
     const std::int64_t day = number(6, 2);
     const std::int64_t hour = number(9, 2);
     const std::int64_t minute = number(11, 2);
     const std::int64_t second = number(13, 2);
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60)
-        return std::nullopt;
-    // Days from 1970-01-01 of the proleptic Gregorian date, counted in 400-year eras from March.
-    year -= month <= 2 ? 1 : 0;
-    // "19700101-080000": January counts as month 10 of 1969, so era 4, yearOfEra 369, dayOfYear
-    // 306 and dayOfEra 135080; 4 * 146097 + 135080 - 719468 is day 0, and the result is 28800.
-    const std::int64_t era = year / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    // Starting the year in March puts the leap day last, so month lengths follow one formula in
-    // every year.
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const std::int64_t days = era * 146097 + dayOfEra - 719468;
+    if (year < 0 || month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60)
+        return std::nullopt;
+    const std::chrono::year_month_day date =
+        std::chrono::year(static_cast<int>(year)) / static_cast<int>(month) / static_cast<int>(day);
+    // Refuses a month above 12 and a day past the month's end, 29 February of a common year included.
+    if (!date.ok())
+        return std::nullopt;
+    // "19691231-190000", the start of 1970 five hours behind UTC: day -1, and the result is -18000.
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
@@ -172,19 +203,16 @@
     if (!card.generatedAt.isClockReading())
         return false;
     const auto generated = static_cast<std::int64_t>(std::floor(card.generatedAt.unixSeconds()));
-    const QString prefix = QString::fromStdString("测评报告-" + card.candidate.id + "-");
-    const QString suffix = QStringLiteral(".html");
+    const std::string prefix = namePrefix(card);
     constexpr std::int64_t kQuarterHour = 15 * 60;
     constexpr std::int64_t kFurthestBehind = -12 * 3600;
     constexpr std::int64_t kFurthestAhead = 14 * 3600;
-    for (const QString& path : history()) {
-        const QString name = QFileInfo(path).fileName();
-        if (!name.startsWith(prefix) || !name.endsWith(suffix))
-            continue;
-        // The prefix ends in "-", which the suffix lacks, so the two cannot overlap and both cuts
-        // stay in range. For candidate "A", a file of "A-B" leaves "B-" before the time and fails
-        // the length test.
-        const auto local = wallClockSeconds(QStringView(name).sliced(prefix.size()).chopped(suffix.size()));
+    for (const std::string& name : reportNames(m_folder, prefix)) {
+        // The prefix ends in "-", which the suffix lacks, so the two cannot overlap and the
+        // length cannot wrap. For candidate "A", a file of "A-B" leaves "B-" before the time and
+        // fails the length test.
+        const std::size_t timeLength = name.size() - prefix.size() - kSuffix.size();
+        const auto local = wallClockSeconds(std::string_view(name).substr(prefix.size(), timeLength));
         if (!local)
             continue;
         const std::int64_t offset = *local - generated;
@@ -212,21 +240,8 @@
 
 std::vector<QString> ReportArchive::history() const
 {
-    namespace fs = std::filesystem;
-    std::vector<std::string> names;
-    std::error_code error;
-    // With the error code, a missing folder ends the loop before it starts instead of throwing; an
-    // error midway keeps the names gathered so far.
-    fs::directory_iterator entries(fs::path(m_folder.toStdString()), error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
-        const auto dot = name.rfind('.');
-        // A name that is only ".html" has its dot at 0 and is left out, as is "a.HTML", since the
-        // comparison is case-sensitive.
-        if (dot != std::string::npos && dot != 0 && name.compare(dot + 1, std::string::npos, "html") == 0 &&
-            regularfile::isRegular(entries->path()))
-            names.push_back(name);
-    }
+    // Every name begins with the empty prefix.
+    std::vector<std::string> names = reportNames(m_folder, "");
     // Byte order of UTF-8 is code-point order.
     std::sort(names.begin(), names.end(), std::greater<>());
     std::vector<QString> paths;
